The block export tests do not always give a trustworthy verdict. A correct export that takes several seconds can fail the run folder check. An export that produces no entries can crash the test program instead of failing a test. Stored data that does not parse can go unnoticed, as can missing files, a missing library index or a wrong first preset change. An export that overruns its wait leaves its worker running while the test reads the results. The tests should fail with a clear message exactly where the export is wrong, and keep the checks they make today.

These are weaknesses in the tests themselves, not in the export job. I see three kinds: a check that can fail on correct behaviour, checks that reach undefined behaviour when the export goes wrong, and checks that have nothing to compare and so pass. Each hides what the job really did, so I treat them as one problem and leave the expectations about correct output as they are.

The false failure is in the run folder check. The test takes the time before and after the run and accepts only the names formatted from those two times. That holds while the run crosses at most one second boundary. `waitForEnd` in the base fixture allows 3000 passes of the message loop at a millisecond or more each, so a slow build can take several seconds and still finish properly.

Take a run with `before` at 10:15:07.900 and `after` at 10:15:09.100, where the job names its folder at 10:15:08. The name ends in `-101508`, while the two accepted names end in `-101507` and `-101509`, so the present check fails on a correct export. With the new lines the accepted names end in 07, 08 and 09, and the check passes. A folder named after any second outside the run still fails.

I count in whole seconds rather than adding 1000 ms to the first time until it passes the last. With the times above, that stepping would visit 07.900 and 08.900 and then jump to 09.900, which lies after 09.100, so the name ending in 09 would be missed. Dividing both times by 1000 first avoids this. Widening the check to "looks like a date" would be simpler, but it would no longer tie the folder to this run.

The undefined behaviour comes from `front()` and `back()` on vectors that may be empty. The prefix test calls `namesOf (entries()).front()` directly after the export. If the job made no entries, that reads an element that does not exist, and the program may crash without naming the failed expectation. The same holds for `getFractions().back()`, and for the stop test, where a non-fatal `EXPECT_EQ` on the names is followed by `entries().back()` and `entries().front()`.

In the prefix test I compare the whole list of names. An empty list then differs from three expected names and is printed as such. It is also a stronger check: today an export that gives `0008_Seven-` with the amp's name and nothing else passes. The expected names are the amp, the controllers and the performance block, which is what the stop test already expects of a preset with a single amp.

In the stop test I fetch the entries once and make the comparison of names fatal. Past that point the list is known to hold four entries, so `made.back()` and the indices 0 to 2 are safe. For the fractions a fatal check that the vector is not empty is enough.

The silent passes start with `valuesIn`. It returns an empty vector when the stream does not parse, and its own comment relies on the device values being non-empty. If the simulator held no values for a block and the stored stream were malformed, the comparison would see two empty vectors and pass. I considered checking the device side for emptiness, but that makes a claim about the simulator's data. The fault is the failed parse, so `valuesIn` now reports that itself with the stream's size, and a stream that parses gives the same values as before.

`entries()` has a similar gap. It walks the indices from 1 to the entry count and skips an index that has no entry. If the numbering had a hole, say indices 1, 2 and 4 for three entries, the list would hold two pointers and the third entry would go unmentioned. The new lines record a failure for index 3. The library numbers from 1 and starts again at 1 after `resetLibrary`, so the present tests should never reach that branch.

The path test loops over the files found under the test folder and checks where each path starts. With no files at all that loop checks nothing. I now require each entry's own file to be among the paths found, which proves that the files were written and that the loop had something to look at. I prefer this to a fixed number of files, because the library may keep a log in the same folder and its presence would not be an error here.

The stop test also claims more than it checks. It speaks of keeping what was read but looks at one file, so I check the files of all three entries of the first preset. Its comment speaks of one change each for presets 12 and 13, yet only the last value is compared, so two changes to 13 would pass. I add the check that the first change is to 12. I do not add one for the cab entry's file, since that entry stays without data and the test makes no statement about its file.

`runExport` needs care when `runJob` returns false. That may mean that the wait ran out and the worker is still busy, and the present code then hands the thread back while the test goes on to read the library the worker is filling. The new lines record the failure and stop the worker before returning. The failure has to stay non-fatal, because a fatal one returns without a value, which does not compile in a function that returns the thread.

Stopping the worker is not just a call to `requestStop`. With the manual test clock, a worker waiting for a reply that never comes sees its time-out only when the clock moves. The stop test already deals with this by advancing the clock by 1000 ms per pass, so I move that loop into a fixture function and use it in both places. The stop still comes at the same moment, right after the unanswered request for the cab.

The tests themselves should pin this down without further cases: on a sound export they pass as before, whatever number of seconds it takes within the wait. What remains to be checked by hand is the failing side, for instance by making the job return early for a moment and seeing a readable message from each test. Nothing outside these tests is affected.

@@ -28,19 +28,40 @@
     return name;
 }
 
-/** The values of a stored block-data sequence (empty when it does not parse). */
+/** The values of a stored block-data sequence. One that does not parse fails the test and gives
+    no values. */
 std::vector<int> valuesIn (const juce::MemoryBlock& stream)
 {
-    // A stream that does not parse gives an empty vector, so comparing it with non-empty device
-    // values fails instead of passing unnoticed.
     BlockData data;
     std::vector<int> values;
 
-    if (parseBlockDataMessages (stream, data))
-        for (auto value : data.values)
-            values.push_back (value);
+    // The failure is reported here, because a comparison of the empty result would pass unnoticed
+    // if the device values were empty as well.
+    if (! parseBlockDataMessages (stream, data))
+    {
+        ADD_FAILURE() << "a stream of " << stream.getSize() << " bytes does not parse as block data";
+        return values;
+    }
+
+    for (auto value : data.values)
+        values.push_back (value);
 
     return values;
+}
+
+/** The names a run folder can have when its run started between the two times: one for every
+    second from that of the first time to that of the last. */
+juce::StringArray runFolderNamesBetween (const juce::Time& first, const juce::Time& last)
+{
+    juce::StringArray names;
+    const auto lastSecond = last.toMilliseconds() / 1000;
+
+    // Whole seconds are counted, because steps of 1000 ms from the first time could pass the last
+    // time without having named its second.
+    for (auto second = first.toMilliseconds() / 1000; second <= lastSecond; ++second)
+        names.add (juce::Time (second * 1000).formatted ("%Y%m%d-%H%M%S"));
+
+    return names;
 }
 
 /** A block library on a folder of its own that knows the simulated KR5 as the connected device;
@@ -93,14 +114,17 @@
     /** The library's entries in the order they were added. */
     std::vector<const BlockLibraryEntry*> entries() const
     {
-        // Indices start at 1 and run up to and including the entry count, and an index without an
-        // entry is skipped. The pointers are borrowed from the library, so fetch the list again
-        // after the library changes.
+        // Indices start at 1 and run up to and including the entry count. An index without an
+        // entry fails the test, because the list would then leave out an entry that the library
+        // counts. The pointers are borrowed from the library, so fetch the list again after the
+        // library changes.
         std::vector<const BlockLibraryEntry*> found;
 
         for (juce::uint16 index = 1; index <= (juce::uint16) library.getNumEntries(); ++index)
             if (const auto* entry = library.findEntryByIndex (index))
                 found.push_back (entry);
+            else
+                ADD_FAILURE() << "no entry has the index " << index << " of " << library.getNumEntries();
 
         return found;
     }
@@ -125,11 +149,30 @@
         for (auto number : presets)
             thread->addJob (key++, number);
 
-        // EXPECT is needed here because ASSERT returns without a value, which does not compile in
-        // a function that returns the thread. The caller gets the thread back to inspect its
-        // texts, fractions and job states.
-        EXPECT_TRUE (runJob (*thread, zibJobExportBlocks));
+        if (! runJob (*thread, zibJobExportBlocks))
+        {
+            // The failure is not fatal, because a fatal one returns without a value, which does
+            // not compile in a function that returns the thread. The worker may still be running,
+            // so it is stopped before the caller reads the library it fills.
+            ADD_FAILURE() << "the export did not start or did not end within the wait";
+            EXPECT_TRUE (stopAndWait (*thread)) << "the worker is still running";
+        }
+
+        // The caller gets the thread back to inspect its texts, fractions and job states.
         return thread;
+    }
+
+    /** Asks the thread to stop and waits for its end; false when it is still running after that. */
+    bool stopAndWait (ZibManageThread& thread)
+    {
+        thread.requestStop();
+        return pumpUntil ([&]
+                          {
+                              // Moving the test clock lets the wait for a reply that never comes
+                              // time out; the thread can then notice the stop and end.
+                              clock.advance (1000);
+                              return ! thread.isThreadRunning();
+                          });
     }
 
     /** Every file under the test folder, relative to it. */
@@ -159,8 +202,8 @@
     // amp-then-cab order can come only from the cells. The spaces around the name must not reach
     // the entry or folder names.
     storePreset (12, " Clean Tone ", { { 13, cab }, { 7, amp } });
-    // The folder name has a resolution of one second and the clock may pass a second during the
-    // export, so the times before and after the run are both taken and either may match.
+    // The folder name has a resolution of one second and a slow export may take several seconds,
+    // so the name may be that of any second from the time before the run to the time after it.
     const auto before = juce::Time::getCurrentTime();
     auto thread = runExport ({ 12 });
     const auto after = juce::Time::getCurrentTime();
@@ -168,7 +211,8 @@
 
     // The run folder is the local start time.
     const auto run = thread->getBlockExportJob().getExportFolderName();
-    EXPECT_TRUE (run == before.formatted ("%Y%m%d-%H%M%S") || run == after.formatted ("%Y%m%d-%H%M%S")) << run;
+    const auto possibleRuns = runFolderNamesBetween (before, after);
+    EXPECT_TRUE (possibleRuns.contains (run)) << run << " is not one of " << possibleRuns.joinIntoString (", ");
 
     const auto made = entries();
     // Stops the test on a wrong count, since the loop below uses the same index for the entries
@@ -211,7 +255,9 @@
     // The status names each block as it is read.
     EXPECT_EQ (thread->getTexts()[1], "Exporting Preset Blocks: Initializing...");
     EXPECT_TRUE (thread->getTexts().contains ("Exporting Blocks: 0012_Clean Tone: " + effectName (amp)));
-    EXPECT_EQ (thread->getFractions().back(), 0.5);
+    const auto fractions = thread->getFractions();
+    ASSERT_FALSE (fractions.empty()) << "no progress was published";
+    EXPECT_EQ (fractions.back(), 0.5);
 
     // The files read back through a library of their own.
     KR5BlockLibraryManager reread;
@@ -250,7 +296,11 @@
     settings.setPresetNumberOffset (1);
     storePreset (7, "Seven", { { 7, amp } });
     runExport ({ 7 });
-    EXPECT_EQ (namesOf (entries()).front(), "0008_Seven-" + effectName (amp));
+    // The whole list is compared, so an export without entries fails here like any other wrong
+    // result, and the fixed blocks must carry the shifted number too.
+    EXPECT_EQ (namesOf (entries()),
+               (std::vector<juce::String> { "0008_Seven-" + effectName (amp), "0008_Seven-" + effectName (controllers),
+                                            "0008_Seven-" + effectName (performance) }));
 
     // A status reply the device refuses: no routing and no name.
     library.resetLibrary();
@@ -325,30 +375,29 @@
     // will not come, so the stop falls into that wait. The check for an empty list must come
     // first, as back() needs an element.
     ASSERT_TRUE (pumpUntil ([&] { return ! received (paramKindBlockRecord).empty() && received (paramKindBlockRecord).back().a == cab; }));
-    thread->requestStop();
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                // Moving the test clock lets the wait for the dropped reply time
-                                // out; the thread can then notice the stop and end.
-                                clock.advance (1000);
-                                return ! thread->isThreadRunning();
-                            }));
+    ASSERT_TRUE (stopAndWait (*thread));
 
     EXPECT_TRUE (thread->isJobDone (0));
     EXPECT_TRUE (thread->isJobDone (1)) << "what was read of it is saved";
     EXPECT_FALSE (thread->isJobDone (2));
 
-    EXPECT_EQ (namesOf (entries()), (std::vector<juce::String> { "0012_First-" + effectName (amp), "0012_First-" + effectName (controllers),
-                                                                 "0012_First-" + effectName (performance),
-                                                                 "0013_Second-" + effectName (cab) }));
+    // A wrong list stops the test, since the checks below take single entries out of it.
+    const auto made = entries();
+    ASSERT_EQ (namesOf (made), (std::vector<juce::String> { "0012_First-" + effectName (amp), "0012_First-" + effectName (controllers),
+                                                            "0012_First-" + effectName (performance),
+                                                            "0013_Second-" + effectName (cab) }));
     // The cab's entry was made before its record was asked for, so it stays without data. The amp
     // in cell 9 and the two fixed blocks were not reached.
-    EXPECT_EQ (entries().back()->getNumDataBlocks(), 0);
-    EXPECT_TRUE (juce::File (entries().front()->getFile()).existsAsFile());
+    EXPECT_EQ (made.back()->getNumDataBlocks(), 0);
+
+    // The first three entries are those of the preset that was read to its end.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (juce::File (made[i]->getFile()).existsAsFile()) << made[i]->getName();
 
     // One change each for presets 12 and 13 shows that 14 was not selected on the device.
     const auto changes = received (paramKindChangePreset);
     ASSERT_EQ (changes.size(), 2u);
+    EXPECT_EQ (changes.front().value, 12u);
     EXPECT_EQ (changes.back().value, 13u);
 }
 
@@ -362,12 +411,17 @@
 
     // The paths are relative to the test folder, so a file written beside the library folder would
     // start with another name.
-    for (const auto& path : filesUnderFolder())
+    const auto paths = filesUnderFolder();
+
+    for (const auto& path : paths)
         EXPECT_TRUE (path.startsWith ("blocks" + juce::File::getSeparatorString())) << path;
 
     for (const auto* entry : made)
     {
         const juce::File file (entry->getFile());
+        // The loop above checks nothing when no file was written, so each entry's file must be
+        // one of those it went through.
+        EXPECT_TRUE (paths.contains (file.getRelativePathFrom (folder.getFile()))) << file.getFullPathName();
         EXPECT_TRUE (file.isAChildOf (folder["blocks"])) << file.getFullPathName();
         // Three steps up lead from the file through the preset's folder and the run's folder to
         // the library folder. This fails if the "../" removes a level, even where the file is
